Reject firmware upgrade blocks whose length is not a multiple of 16 bytes.

Both upgradeDevData and upgradeDevDataIn tell the reader the block length in 16-byte units, but they accept any length up to the maximum. A 100-byte block is announced as 96 bytes while all 100 are sent, so the request contradicts itself, and the call can still return 1. That is a bad risk for a firmware image.

Such a block should make either function return 0 before anything is sent. Blocks of whole units, including an empty one, must go out exactly as they do today.

Both upgrade functions describe a block to the reader with one byte, computed as blockLength / 16, followed by the big-endian block number and then blockLength bytes of data. The division is an integer division, so any remainder disappears from the length byte, while the copy that follows still takes the full blockLength. The guards in front only test for null pointers and for a length above kMaxUpgradeBlock, so nothing stops a length that the byte cannot express.

With blockLength 100 and block number 5, upgradeDevData currently produces the byte 6, the word 0x00 0x05 and 100 bytes of data, 103 request bytes in all. The length byte announces 6 * 16 = 96 bytes, so four bytes are sent that the request does not account for. With blockLength 8 the length byte is 0, although 8 bytes follow. What the reader does with the uncounted bytes is its own affair. It probably either drops them or refuses the block, and in the first case the caller gets 1 for a block that is missing its tail.

The case is easy to reach. A firmware image cut into 1536-byte blocks leaves a last block of whatever size remains, and nothing guarantees that this remainder is a multiple of 16. The mistake would then sit at the very end of the image, where it is hard to notice.

I see three ways to make the length byte and the data agree. The first is to round the count up and pad the block. That keeps the call succeeding, but this code would then have to invent firmware bytes. Whether the right fill is 0x00, 0xFF or something else depends on the image format and on any check the reader makes at the end of the upgrade, and nothing here settles that. The second is to send only the counted bytes, which turns a possible loss into a certain one. The third is to refuse the block and let the caller, who knows the image, decide how to fill it.

I choose to refuse. It matches how an overlong block is already treated: the function returns 0 before a request is assembled, and the caller sees a failure instead of a doubtful success. It also leaves the request format alone, because every block that is still accepted is encoded with the same bytes in the same order as today.

The number 16 is currently written out in both functions, and adding a remainder test to each would give four copies of it. I therefore give the unit a name, kUpgradeBlockUnit, and put the length rule into one predicate, upgradeLengthValid, which covers both the existing maximum and the new condition. The length byte, block number and block are also identical in the two requests, so they become one Request member, upgradeBlock. The request data of the password-guarded command then differs only by the password in front, and the two commands cannot drift apart in how they count. Two static_asserts tie the maximum to the unit: 1536 is a multiple of 16, and its count of 96 fits in a byte.

Under the new lines, blockLength 100 fails because 100 % 16 is 4, and both functions return 0 without touching the link. blockLength 96 passes and still sends the length byte 6 followed by 96 bytes. blockLength 1536 still gives 96, and 1537 is refused as before, now through the predicate. A length of 0 is a multiple of 16, so a non-null block with length 0 still sends a zero length byte and the block number. I keep that on purpose, since such a request does not contradict itself and the task does not ask for a different result.

Block 0 of upgradeDevDataIn deserves a thought of its own, because it is the block for which the reader erases first and for which the code passes the 800 ms pause. With the check at the top of the function, a badly sized block 0 is turned away before the reader is asked to erase anything. The later fits() test and the pause selection need no change.

The visible difference for a caller is that a length such as 100, which may have returned 1 until now, always returns 0. That is the purpose of the change, but whoever cuts the image into blocks has to supply a last block of whole units. The exported functions in front of these two probably hand the length straight through, so their documentation should be checked for a sentence about block sizes. The comment at the top of this file lists the reasons for a 0 result, so it has to mention this one as well.

A test should pin down, for both functions, that lengths 8, 100 and 1535 return 0 and that the transport receives no frame. It should also pin the request bytes for 16, 96 and 1536, including the length bytes 1, 6 and 96, and the accepted empty block. For upgradeDevDataIn the expected request should begin with the four password bytes, so that the shared member is shown to keep the order.

@@ -4,8 +4,8 @@
  * overflow, and send refuses an overflowed request before anything is written, so a request is
  * never sent cut short. Answers are read through Response, whose copyData fills any bytes the
  * answer lacks with zeros. Every function returns 1 on success and 0 for a rejected null pointer,
- * an overflow or a failed exchange; the three parameter records share one pair of routines through
- * RecordShape.
+ * an upgrade block that is too long or not made of whole 16-byte units, an overflow or a failed
+ * exchange; the three parameter records share one pair of routines through RecordShape.
  */
 #include "commands.h"
 
@@ -23,6 +23,18 @@
 // The password, the length byte and the 2-byte block number come in front, so the largest block
 // makes a request of 1536 + 7 = 1543 bytes, within kMaxRequestData (1553).
 constexpr size_t kMaxUpgradeBlock = 1536;
+// The reader is told a block's length in these units, in a single byte.
+constexpr size_t kUpgradeBlockUnit = 16;
+static_assert(kMaxUpgradeBlock % kUpgradeBlockUnit == 0);
+static_assert(kMaxUpgradeBlock / kUpgradeBlockUnit <= 0xFF);
+
+// True for a block length that the length byte can state exactly. Example: 96 is 6 units, but 100
+// would also be announced as 6 units and leave 4 bytes uncounted, so it is refused. An empty block
+// is 0 units and passes.
+constexpr bool upgradeLengthValid(size_t length) {
+    return length <= kMaxUpgradeBlock && length % kUpgradeBlockUnit == 0;
+}
+
 // Block 0 of the password-guarded upgrade needs the reader to erase first.
 constexpr auto kFirstBlockPause = std::chrono::milliseconds(800);
 
@@ -54,6 +66,12 @@
         return *this;
     }
     Request &password(const uint8_t *pwd) { return bytes(pwd, kPasswordSize); }
+    // The part both upgrade commands share: the block length in 16-byte units (1536 gives 96), the
+    // big-endian block number, then the block itself. The caller has checked the length with
+    // upgradeLengthValid, so the division leaves no remainder.
+    Request &upgradeBlock(uint16_t number, const uint8_t *block, size_t length) {
+        return byte(uint8_t(length / kUpgradeBlockUnit)).word(number).bytes(block, length);
+    }
     bool fits() const { return !overflow_; }
     std::span<const uint8_t> span() const { return {data_, size_}; }
 
@@ -338,24 +356,22 @@
 
 int upgradeDevData(Link &link, uint8_t addr, uint16_t blockLength, uint16_t blockNumber,
                    const uint8_t *block) {
-    // A block longer than kMaxUpgradeBlock returns 0 before anything is sent.
-    if (!block || blockLength > kMaxUpgradeBlock) return 0;
-    Request request;
-    // The first byte is the block length in 16-byte units (1536 gives 96), then the big-endian
-    // block number, then the block itself.
-    request.byte(uint8_t(blockLength / 16)).word(blockNumber).bytes(block, blockLength);
+    // A block longer than kMaxUpgradeBlock, or one that does not fill its last 16-byte unit,
+    // returns 0 before anything is sent. It is not padded here: only the caller knows which fill
+    // bytes suit the image.
+    if (!block || !upgradeLengthValid(blockLength)) return 0;
+    Request request;
+    request.upgradeBlock(blockNumber, block, blockLength);
     Response response;
     return send(link, addr, Command::UpgradeDevData, request, response);
 }
 
 int upgradeDevDataIn(Link &link, uint8_t addr, const uint8_t *pwd, uint16_t blockLength,
                      uint16_t blockNumber, const uint8_t *block) {
-    if (!pwd || !block || blockLength > kMaxUpgradeBlock) return 0;
-    Request request;
-    request.password(pwd)
-        .byte(uint8_t(blockLength / 16))
-        .word(blockNumber)
-        .bytes(block, blockLength);
+    // The same length rule as upgradeDevData; a refused block 0 never makes the reader erase.
+    if (!pwd || !block || !upgradeLengthValid(blockLength)) return 0;
+    Request request;
+    request.password(pwd).upgradeBlock(blockNumber, block, blockLength);
     // Checked here because transact is called directly, not through send, so that the pause can be
     // passed.
     if (!request.fits()) return 0;
